The horizontal scroll extent and the item hints of TRzCustomListBox measure each row's stored text in the list's own font. When groups are shown, a heading is painted without its prefix in the group font, and ordinary rows of an owner-drawn list are shifted by the owner-draw indent. Long headings and indented rows can therefore be cut off with no hint and too little scroll range, and a heading's hint displays the raw prefix. Both features should go by what the row actually shows. The automatic extent should also follow changes to the group font, group prefix, indent and ShowGroups.

The list box has two places that ask how wide a row is, and both answer for the stored string. AdjustHorzExtent selects Font() into a screen device context and measures GetItems()->Get(I) plus a letter x. ShowItemHint puts Font() on the canvas and compares TextWidth of the same stored string with ClientWidth() - 2. Neither of them considers how the row is painted.

The painting differs from that in two ways. DrawItem sends a heading to DrawGroup, which selects FGroupFont and draws ItemCaption(Index), so the prefix is gone and the glyphs are usually bolder. An ordinary row gets its rectangle reduced by OwnerDrawItemIndent(), so its text starts further in. The measuring code therefore gets three things wrong for an owner-drawn list: the text of a heading, the font of a heading and the indent of an item.

Some numbers show the effect. Suppose every letter is 8 pixels wide in the list's font and 10 in the group font, and the prefix is the default of two slashes. For the heading "Synchronisation", the present extent counts the 15 letters, the prefix and the extra letter, which makes 18 times 8, or 144. What is painted is 15 times 10, or 150, so the extent is shorter than the heading itself. Measured as painted, with the extra letter kept, it becomes 160.

The hint has the same fault with different symptoms. In a client area 150 pixels wide, the stored text of that heading measures 136, which is not more than 148, so no hint appears although the painted caption needs 150. With the caption measured in the group font, 150 exceeds 148 and the hint shows. When a heading's hint does appear today, it reads "//Synchronisation", because the hint text is built from the stored string as well.

The indent matters in the same way. An item of 11 letters measures 88, which passes the test against 98 in a client area 100 wide. With an indent of 12 its text actually ends beyond the client area, and the sum of 100 now fails the test, so the hint opens. The tabbed list box already adds OwnerDrawItemIndent() to the extent it sets, so including the indent here also brings the base class into line with its descendant.

I want one description of a row's look that both measurements use, rather than two separate corrections. A small file-local struct holding the text, the font and the indent does that, filled by RowLook. The rule for when a row is a heading also becomes one function, ShowsAsHeading, and DrawItem asks it too. If the rule changes later, the painting and the measuring change together. These pieces stay in the anonymous namespace because they need only public methods of the list; the one protected value, the indent, is passed in.

The list's style has to be part of the rule. Headings and indents exist only because DrawItem paints them, and a list in lbStandard or lbVirtual style has its rows painted by the window. In those styles the stored text in the list's font is the right thing to measure, even if ShowGroups or an indent is set. PaintsOwnRows makes that distinction. For an ordinary row without an indent the result is the same as now: the stored text plus one letter in the list's font for the extent, and the stored text against the client width less 2 for the hint.

Measuring in two fonts needs some care with the device context. The present loop selects one font, restores the previous one and releases the context by hand, and an exception from a row's text would skip both steps. TTextMeasurer owns the context, selects a font only when it differs from the last one, and puts the stock font back in its destructor. I let the hint use it as well, instead of setting the group font on the painting canvas, so a mouse move leaves nothing behind on that canvas.

Correct measuring is not enough if it runs at the wrong time. SetGroupPrefix, SetOwnerDrawIndent and SetShowGroups currently only invalidate once they have stored their value, apart from the style and row height that SetShowGroups sets, and the group font's OnChange handler ends in Invalidate too. Once the extent depends on these values, each of them has to trigger AdjustHorzExtent. I use the condition that a horizontal scroll bar is wanted and no batch update is running. For the prefix and the group font I also require FShowGroups, since without headings neither affects a width.

A consequence for callers is that an extent set by hand through SetHorzExtent is replaced when one of these properties changes while the scroll bar is on. I think that is right, because the extent is meant to be automatic in that mode. In SetShowGroups the measuring belongs after the style and item height are set, and it must run when groups are turned off too, because the rows then show their prefix again in the list's font.

The hint window needs a little more than new text. It has to take the row's font, or its own rectangle would be calculated for narrower letters than the ones in the row. Assigning the group font also brings its colour, though, which is chosen for the heading's background and may be unreadable on the hint's. So I set the hint's font colour back to the list's font colour, which is what a hint uses today.

The position follows from the same description. The hint is placed one pixel left of the row now; for an indented item that would put the text to the left of the text it completes, so I start from the row's left edge plus the indent. Under right-to-left alignment the indent lies on the right side of the row, so the left edge stays as it is there. The vertical placement does not change.

The 2 pixels between the edge of the text area and the text appear as bare numbers in DefaultDrawItem, in DrawGroup and in the hint's width test. They are one quantity, and the test is only right while it matches the drawing, so I give them a shared constant, kTextMargin. The drawn positions are unchanged.

A test should pin down several things. For a plain list, HorzExtent should be the same as before. With groups shown, a long heading in a large group font should determine the extent, and changing the group font, prefix, indent or ShowGroups should move it without touching an item. For hints, it should check that a heading's hint shows the caption without the prefix, that an item which is too wide only because of its indent gets a hint, and that a heading whose caption fits gets none even if its stored text would not. Descendants that supply their own indent will probably get a wider extent and earlier hints too, which is worth checking for the check list.

@@ -4,8 +4,10 @@
  * Dispatch, which updates the focus and mouse flags or the typed prefix and then calls
  * RepaintFrame, UpdateColors or the search. Groups have no storage of their own: a row is a
  * heading because its text begins with the group prefix, so the group methods read the rows
- * afresh. Setters store their value before they repaint or recreate the window, because the
- * painting and creation code reads the fields.
+ * afresh. The scroll extent and the item hints take a row's text, font and indent from RowLook, so
+ * both go by what the row shows and not by the text it is stored as. Setters store their value
+ * before they measure, repaint or recreate the window, because the measuring, painting and creation
+ * code reads the fields.
  */
 #include "rz/controls/RzLstBox.h"
 
@@ -32,6 +34,8 @@
 constexpr unsigned kSearchTimeoutMs = 1500;
 // Hints show tabs as this many spaces.
 constexpr int kHintTabSpaces = 8;
+// The gap between the edge of a row's text area and the text in it.
+constexpr int kTextMargin = 2;
 // The theme colour properties a group row takes its colours from.
 constexpr int kThemeFillColor = 3802;
 constexpr int kThemeGradientColor1 = 3810;
@@ -78,6 +82,64 @@
     return static_cast<TColor>(C);
 }
 
+// True if the rows are painted through DrawItem. In the other styles the window paints the stored
+// text by itself in the list's font, with neither headings nor an indent.
+bool PaintsOwnRows(TRzCustomListBox* List) {
+    const TListBoxStyle Style = List->Style();
+    return Style != lbStandard && Style != lbVirtual;
+}
+
+// True if the row is painted as a group heading and not just stored with the group prefix.
+bool ShowsAsHeading(TRzCustomListBox* List, int Index) {
+    return Index >= 0 && List->ShowGroups() && PaintsOwnRows(List) && List->GetItemIsGroup(Index);
+}
+
+// What a row shows: its visible text, the font that text is in and the indent before it.
+struct TRowLook {
+    std::string Text;
+    TFont* Font;
+    int Indent;
+};
+
+// Indent is the list's indent for ordinary rows. A heading uses the full width of its row, so it
+// gets 0. With an indent of 12, the stored text //Video gives Video, the group font and 0, while
+// Apple gives Apple, the list's font and 12.
+TRowLook RowLook(TRzCustomListBox* List, int Index, int Indent) {
+    if (ShowsAsHeading(List, Index)) return {List->ItemCaption(Index), List->GroupFont(), 0};
+    return {List->GetItems()->Get(Index), List->Font(), PaintsOwnRows(List) ? Indent : 0};
+}
+
+// Measures texts on a screen device context of its own, so that the list's canvas keeps its font.
+// The destructor puts the stock font back and releases the context, on an exception too.
+class TTextMeasurer {
+public:
+    TTextMeasurer() : FDC(GetDC(nullptr)) {}
+    ~TTextMeasurer() {
+        if (FStockFont) SelectObject(FDC, FStockFont);
+        ReleaseDC(nullptr, FDC);
+    }
+    TTextMeasurer(const TTextMeasurer&) = delete;
+    TTextMeasurer& operator=(const TTextMeasurer&) = delete;
+
+    int Width(const std::string& S, TFont* Font) {
+        // Neighbouring rows mostly share a font, so it is selected only when it changes.
+        if (Font != FFont) {
+            HGDIOBJ Old = SelectObject(FDC, reinterpret_cast<HGDIOBJ>(Font->Handle()));
+            // Only the first selection replaces the stock font of the fresh context.
+            if (!FStockFont) FStockFont = Old;
+            FFont = Font;
+        }
+        SIZE Size{};
+        GetTextExtentPoint32(FDC, S.c_str(), static_cast<int>(S.size()), &Size);
+        return static_cast<int>(Size.cx);
+    }
+
+private:
+    HDC FDC;
+    HGDIOBJ FStockFont = nullptr;
+    TFont* FFont = nullptr;
+};
+
 } // namespace
 
 TRzCustomListBox::TRzCustomListBox(TComponent* AOwner)
@@ -99,6 +161,8 @@
     FGroupFont->OnChange = [this](TObject*) {
         FGroupFontChanged = true;
         GroupFontChanged();
+        // Headings are measured in this font, so their widths have changed with it.
+        if (FShowGroups && FHorzScrollBar && !Updating()) AdjustHorzExtent();
         Invalidate();
     };
 }
@@ -190,6 +254,8 @@
 void TRzCustomListBox::SetGroupPrefix(const std::string& Value) {
     if (FGroupPrefix == Value) return;
     FGroupPrefix = Value;
+    // Other rows may be headings now, and those show another text in another font.
+    if (FShowGroups && FHorzScrollBar && !Updating()) AdjustHorzExtent();
     Invalidate();
 }
 
@@ -211,6 +277,8 @@
 void TRzCustomListBox::SetOwnerDrawIndent(int Value) {
     if (FOwnerDrawIndent == Value) return;
     FOwnerDrawIndent = Value;
+    // The indent is part of the width of an ordinary row.
+    if (FHorzScrollBar && !Updating()) AdjustHorzExtent();
     Invalidate();
 }
 
@@ -223,6 +291,9 @@
         SetStyle(lbOwnerDrawFixed);
         UpdateItemHeight();
     }
+    // Measured in both directions: without groups the former headings show their prefix again, in
+    // the list's font.
+    if (FHorzScrollBar && !Updating()) AdjustHorzExtent();
     Invalidate();
 }
 
@@ -434,20 +505,18 @@
 }
 
 void TRzCustomListBox::AdjustHorzExtent() {
-    HDC DC = GetDC(nullptr);
-    // A fresh device context carries a stock font, so the list's own font is selected for the
-    // widths to be right. The old one is put back before the context is released.
-    HGDIOBJ Old = SelectObject(DC, reinterpret_cast<HGDIOBJ>(Font()->Handle()));
+    const int Indent = OwnerDrawItemIndent();
     int Widest = 0;
-    for (int I = 0; I < GetItems()->Count(); ++I) {
-        // The extra letter leaves a small margin after the widest text.
-        const std::string S = GetItems()->Get(I) + "x";
-        SIZE Size{};
-        GetTextExtentPoint32(DC, S.c_str(), static_cast<int>(S.size()), &Size);
-        Widest = std::max(Widest, static_cast<int>(Size.cx));
-    }
-    SelectObject(DC, Old);
-    ReleaseDC(nullptr, DC);
+    {
+        // The block ends the measurer's life, and with it the use of the device context, before
+        // the new extent is sent to the window.
+        TTextMeasurer Measurer;
+        for (int I = 0; I < GetItems()->Count(); ++I) {
+            const TRowLook Look = RowLook(this, I, Indent);
+            // The extra letter leaves a small margin after the widest text.
+            Widest = std::max(Widest, Look.Indent + Measurer.Width(Look.Text + "x", Look.Font));
+        }
+    }
     SetHorzExtent(Widest);
 }
 
@@ -625,7 +694,7 @@
 }
 
 void TRzCustomListBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
-    if (FShowGroups && Index >= 0 && GetItemIsGroup(Index)) return DrawGroup(Index, Rect, State);
+    if (ShowsAsHeading(this, Index)) return DrawGroup(Index, Rect, State);
     const int Indent = OwnerDrawItemIndent();
     // The indent lies where reading starts. For a row from 0 to 100 and an indent of 12, the item
     // gets 12 to 100 and the strip 0 to 12; from right to left the item gets 0 to 88 and the strip
@@ -665,9 +734,9 @@
     if (Index >= GetItems()->Count()) return;
     RECT R = Rect;
     if (UseRightToLeftAlignment())
-        R.right -= 2;
+        R.right -= kTextMargin;
     else
-        R.left += 2;
+        R.left += kTextMargin;
     const UINT Flags = DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     const std::string S = GetItems()->Get(Index);
     DrawText(C->Handle(), S.c_str(), static_cast<int>(S.size()), &R, Flags);
@@ -711,12 +780,12 @@
         // With TA_RIGHT the x position is the text's right edge. The alignment belongs to the
         // device context, so it is set back for the drawing that follows.
         SetTextAlign(C->Handle(), TA_RIGHT);
-        ExtTextOut(C->Handle(), Rect.Right - 2, Y, ETO_CLIPPED, &Clip, S.c_str(), static_cast<UINT>(S.size()),
-                   nullptr);
+        ExtTextOut(C->Handle(), Rect.Right - kTextMargin, Y, ETO_CLIPPED, &Clip, S.c_str(),
+                   static_cast<UINT>(S.size()), nullptr);
         SetTextAlign(C->Handle(), TA_LEFT);
     } else {
-        ExtTextOut(C->Handle(), Rect.Left + 2, Y, ETO_CLIPPED, &Clip, S.c_str(), static_cast<UINT>(S.size()),
-                   nullptr);
+        ExtTextOut(C->Handle(), Rect.Left + kTextMargin, Y, ETO_CLIPPED, &Clip, S.c_str(),
+                   static_cast<UINT>(S.size()), nullptr);
     }
     C->Brush()->SetStyle(bsSolid);
 }
@@ -730,10 +799,10 @@
 void TRzCustomListBox::ShowItemHint(TPoint P) {
     const int I = ItemAt(P);
     if (ComponentState().Contains(csDesigning) || I < 0) return HideItemHint();
-    const std::string Text = GetItems()->Get(I);
-    // DrawGroup puts the group font on the canvas, so the list's own font is set before measuring.
-    Canvas()->SetFont(Font());
-    if (Canvas()->TextWidth(Text) <= ClientWidth() - 2) return HideItemHint();
+    // A heading is judged by its caption in the group font, an ordinary row by its text and indent.
+    const TRowLook Look = RowLook(this, I, OwnerDrawItemIndent());
+    const int Needed = Look.Indent + TTextMeasurer().Width(Look.Text, Look.Font);
+    if (Needed <= ClientWidth() - kTextMargin) return HideItemHint();
     if (!FHintWindow) {
         // Created on first need and owned by the list box. HideItemHint releases only the window
         // handle, so the object is used again.
@@ -741,16 +810,21 @@
         FHintWindow->SetColor(Application->HintColor);
     }
     std::string Hint;
-    for (char Ch : Text)
+    for (char Ch : Look.Text)
         Hint += Ch == '\t' ? std::string(kHintTabSpaces, ' ') : std::string(1, Ch);
-    FHintWindow->SetFont(Font());
+    FHintWindow->SetFont(Look.Font);
+    // The group font's colour is chosen for the heading's background and might not be readable on
+    // the hint's, so every hint keeps the colour of the list's font.
+    FHintWindow->Font()->SetColor(Font()->Color());
     TRect R = FHintWindow->CalcHintRect(Screen->Width(), Hint, nullptr);
     const TRect Item = ItemRect(I);
-    const TPoint Origin = ClientToScreen(TPoint(Item.Left, Item.Top));
+    // From right to left the indent is on the right, so the text area starts at the row's left edge.
+    const int TextLeft = Item.Left + (UseRightToLeftAlignment() ? 0 : Look.Indent);
+    const TPoint Origin = ClientToScreen(TPoint(TextLeft, Item.Top));
     const int H = R.Bottom - R.Top;
-    // Places the hint one pixel left of the row and centres it vertically, less 2 pixels. A row 16
-    // high and a hint 20 high give -2 + (16 - 20) / 2 = -4, so the hint starts four pixels above
-    // the row.
+    // Places the hint one pixel left of the row's text area and centres it vertically, less 2
+    // pixels. A row 16 high and a hint 20 high give -2 + (16 - 20) / 2 = -4, so the hint starts
+    // four pixels above the row.
     const int Dx = Origin.X - 1 - R.Left, Dy = Origin.Y - 2 + (Item.Bottom - Item.Top - H) / 2 - R.Top;
     R = TRect(R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy);
     // Mouse moves arrive in quick succession, so a hint already showing at this place is not
